In DrivenAudioDevice, start() and setInputEnabled() spell out the same failure steps in each failing branch: check whether the caller passed an error string, write the reason into it, return false. This happens eight times, and the two one-shot failures also have to copy their reason before clearing it. The checks and their fixed order, which are what matters in this stand-in, are hard to see among the repetition. Please have the reporting written once, so that each branch shows its condition and its reason. Results, reason texts, check order, one-shot behaviour and signals must stay as they are.

The two functions answer one question many times over: does this call fail, and with what reason? start() has five failing branches: the gone device, the armed start failure, the refused output, the microphone that will not open and the refused pair. setInputEnabled() has three: the armed switch failure, the dropped input and the microphone that will not open. Each of the eight tests `error` for null, assigns one reason and returns false.

None of that is wrong today, but it hides the interesting part. start() is a sequence of conditions whose order matters, as the comment about the gone device says: while the device is gone, an armed one-shot failure stays unspent. A reader has to skip three lines of plumbing per branch to follow that order. Whoever adds another kind of refusal has to copy the plumbing again, and a forgotten null test would crash only for a caller that passes no error string.

I want one small function, `failWith`, that takes the error pointer and the reason, writes the reason if the pointer is not null, and returns false. Returning false is what makes it useful: a branch becomes a condition followed by `return failWith(error, goneReason_);`. It needs no access to the device's state, so it belongs in an anonymous namespace in the source file rather than in the class, and the header stays untouched.

The alternative is a table of conditions and reasons that start() walks through. I reject it because the conditions differ too much. The refused output compares a resolved name, the pair compares two names through an optional, and the microphone checks depend on isInputEnabled(). A table would need a lambda per row and would evaluate or wrap things that plain if statements already express, with short-circuiting, in the right order.

The one-shot failures need a little care, because the reason has to be delivered and then forgotten. At present the branch copies `startFailure_` into `*error` and then calls clear(). I can write this as `failWith(error, std::exchange(startFailure_, {}))`, which moves the text out, leaves an empty string in the member and passes the old text on. `inputSwitchFailure_` gets the same treatment. The argument is evaluated whether or not the pointer is null, so a caller that passes no error string still uses up the failure, as it does now. The device's header already includes `<utility>`, and so no new include is needed.

Take an armed `startFailure_` of "busy" on a device that is not gone. Under the present lines, start() with a valid pointer writes "busy", clears the member and returns false. Under the new lines, std::exchange yields "busy" and empties the member, failWith writes "busy", and the result is false. With a null pointer, both versions return false and leave `startFailure_` empty. If `goneReason_` is "unplugged" at the same time, both versions write "unplugged", return false and leave "busy" armed, because the first branch returns before the second condition is tested.

The dropped-input branch in setInputEnabled() is the one that must not become a single return. It writes the reason first, then emits deviceChanged(), then returns false. A directly connected slot runs inside that emit, and it could call openDroppedInput(), which clears `inputDropFailure_`. If I emitted first and then returned failWith(error, inputDropFailure_), such a slot would leave the caller with an empty reason. So failWith is called as a plain statement there, its result is ignored, and the emit and the `return false` stay where they are.

The other late branch of setInputEnabled(), the microphone that refuses to open while the stream runs, changes state before it reports: `running_` becomes false and `inputEnabled_` becomes true. Both assignments stay ahead of the reporting, and nothing follows it, so this branch can end in `return failWith(error, inputOpenFailure_);`. That reason is not a one-shot, so it must not be exchanged away. It has to remain armed, because the comment above the branch promises that the next start() fails at the input-open check. The gone reason, the refused output and the refused pair likewise pass their stored text by const reference and keep it.

The conditions themselves stay word for word, including the refused-pair test that only applies with input on. The existing comments describe the order, the one-shot rule and the signals rather than the reporting steps, so they remain true. Callers have nothing to adapt to, since both signatures and every reason text are unchanged.

The existing tests that arm these failures should pass as they are. If I wanted to pin down the delicate points, I would check three things: that a one-shot start failure is spent by a start() given a null pointer, that it survives a start() refused because the device is gone, and that the error string already holds the drop reason when a deviceChanged() slot runs during a failed switch to input.

@@ -6,6 +6,19 @@
  * failNextStart and failInputSwitch fire once and clear; the others hold until set again.
  */
 #include "platform/DrivenAudioDevice.h"
+
+namespace {
+
+// Gives the reason to a caller that asked for one. Always false, so that a failing call can
+// return it.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+}
 
 DrivenAudioDevice::DrivenAudioDevice(
     const AudioStreamDescription& description, const AudioDeviceOptions& options, QObject* parent)
@@ -20,36 +33,20 @@
 {
     // A gone device is checked first, so while it is gone an armed one-shot start failure stays
     // unspent for a later start.
-    if (!goneReason_.isEmpty()) {
-        if (error)
-            *error = goneReason_;
-        return false;
-    }
-    if (!startFailure_.isEmpty()) {
-        if (error)
-            *error = startFailure_;
-        startFailure_.clear();
-        return false;
-    }
+    if (!goneReason_.isEmpty())
+        return failWith(error, goneReason_);
+    if (!startFailure_.isEmpty())
+        return failWith(error, std::exchange(startFailure_, {}));
     // An empty reason means no output is refused; the match is on the resolved output name,
     // whether input is on or off.
-    if (!refusedOutput_.second.isEmpty() && currentOutputPort().name == refusedOutput_.first) {
-        if (error)
-            *error = refusedOutput_.second;
-        return false;
-    }
-    if (isInputEnabled() && !inputOpenFailure_.isEmpty()) {
-        if (error)
-            *error = inputOpenFailure_;
-        return false;
-    }
+    if (!refusedOutput_.second.isEmpty() && currentOutputPort().name == refusedOutput_.first)
+        return failWith(error, refusedOutput_.second);
+    if (isInputEnabled() && !inputOpenFailure_.isEmpty())
+        return failWith(error, inputOpenFailure_);
     // A refused pair only blocks starts with input on, and only while both resolved names match.
     if (isInputEnabled() && refusedPairing_ && currentInputPort().name == refusedPairing_->input
-        && currentOutputPort().name == refusedPairing_->output) {
-        if (error)
-            *error = refusedPairing_->reason;
-        return false;
-    }
+        && currentOutputPort().name == refusedPairing_->output)
+        return failWith(error, refusedPairing_->reason);
     // With a drop failure armed, the start succeeds with input switched off and the reason kept
     // for inputDropReason().
     inputDropReason_.clear();
@@ -64,18 +61,13 @@
 
 bool DrivenAudioDevice::setInputEnabled(bool enabled, QString* error)
 {
-    if (!inputSwitchFailure_.isEmpty()) {
-        if (error)
-            *error = inputSwitchFailure_;
-        inputSwitchFailure_.clear();
-        return false;
-    }
+    if (!inputSwitchFailure_.isEmpty())
+        return failWith(error, std::exchange(inputSwitchFailure_, {}));
     // The output keeps running here; the switch fails, the reason is reported and deviceChanged
     // signals the new reason.
     if (enabled && running_ && !isInputEnabled() && !inputDropFailure_.isEmpty()) {
         inputDropReason_ = inputDropFailure_;
-        if (error)
-            *error = inputDropFailure_;
+        failWith(error, inputDropFailure_);
         emit deviceChanged();
         return false;
     }
@@ -84,9 +76,7 @@
     if (enabled && running_ && !isInputEnabled() && !inputOpenFailure_.isEmpty()) {
         running_ = false;
         inputEnabled_.store(true, std::memory_order_relaxed);
-        if (error)
-            *error = inputOpenFailure_;
-        return false;
+        return failWith(error, inputOpenFailure_);
     }
     const bool changed = enabled != isInputEnabled();
     inputEnabled_.store(enabled, std::memory_order_relaxed);
